A text format whose second section holds an unquoted 0 or # stops being a text format. With ">;0", "abc" stays lower case and an empty text does not get its second section, although Null does get it. Numbers and dates are written by number sections instead of as text.

A first section made for texts should make the format a text format for these values as it does for Null, so that a report column treats Null and empty text alike. Formats that read as date formats, and formats with a digit place in the first section, stay as they are.

The fault is in how `WriteAny` decides what a format is. It computes `digits` as `HasAny(format, "0#")` over the whole format, and `texts` is only true when `digits` is false. A single unquoted 0 or # in any section therefore decides the matter, even when the first section consists of nothing but text characters.

`WriteNull` asks the same question in a narrower way. It looks at `sections[0]` alone: if that section has one of "@&<>!" and no digit place, Null is written as a text with the second section. So the two functions can disagree about the same format string, and the disagreement shows up between Null and an empty text, which a user would expect to look the same.

Take the format ">;0" and the text "abc". Today `HasAny` finds the 0 in the second section, so `digits` is true and `texts` is false. The date branch is skipped, the text branch is skipped, and since "abc" is no number, the last line returns `value.Text()`, which is "abc". The upper-casing that ">" asks for never happens. With the first section deciding, the value goes to `WriteText` with the section ">" and comes out as "ABC".

The empty text under ">;0" is the other half. `WriteNull` already gives "0" for Null, because the second section is written by `WriteText` and a 0 is an ordinary character there. The empty text is probably not readable as a number, so today it comes back empty. Afterwards it reaches the text branch, `text.empty()` picks `sections[1]`, and the result is "0", the same as for Null.

Numbers are affected too. Under "@@@@;0" the value -5 goes to `WriteSections` today, takes the second section as the negative one, and is written there without a minus, so the result should be "5". As a text it becomes "-5" filled from the right into four places, which is two blanks and then "-5". A Date value under such a format is written as its `GeneralDate` text instead of as a number of days. I count these as part of the same fix, since a text format is meant to treat every value as text.

The smallest repair would be one more `HasAny` call on the first section inside `WriteAny`. I don't want that, because the condition would then stand in two functions in two spellings, which is how the disagreement arose. It would also add another scan to a format that is already tokenized several times. `WriteText` alone walks its section for ">", perhaps for "<", for "!", once to count the places, and once more to write.

So I replace the repeated questions with one description. `ReadSection` walks a section once with `TakePiece` and notes whether it has digit places, how many "@" and "&" there are, and whether ">", "<" or "!" occur. `ReadSections` does this for every section that `SplitSections` returns. `Section::IsText` is then the single definition of a section for texts, and both Null and the other values use it.

The rule for a whole format goes into `PlacesOf`. If the first section is a text section, the answer is `Places::Texts`. Otherwise any digit place in any section gives `Places::Digits`, and failing that any text character gives `Places::Texts`. I keep the last two steps because they are today's behaviour for formats whose first section is empty or only literal. For example, `"x";@` has no text character in its first section, yet a non-Null value under it goes the text way today, and it should continue to do so.

I considered letting `WriteNull` use `PlacesOf` as well, since that looks like the natural end of the unification. It would change Null under formats such as ";@", where the first section is empty: Null is empty text there today and would become a blank. Nothing asks for that, so `WriteNull` checks only `sections[0].IsText()`, which is exactly its present condition.

The tokenizing stays equivalent when it is done section by section. `SplitSections` cuts only at a ";" that is not literal, so a quoted run never straddles two sections, and an unclosed quote swallows the rest of the format and ends up in the last one. `ReadSection` skips literal pieces as `HasAny` does, so a quoted or escaped 0 still counts for nothing, and `front()` is not read from an empty quote.

One limit remains in `WriteAny`. For a value that is not a Date, `IsDateFormat(format)` is still consulted before the text branch, and it still gets the whole format. A format with text characters whose letters all belong to a date can therefore take the date way first, as it can today when it has no digit places. With the new rule this also applies to such a format when a later section has a digit place. ">;0" and "@@@@;0" have no letters at all, so they are not date formats. I leave that precedence alone, because changing it would affect formats outside this problem.

In `WriteText` only the source of the facts changes. The number of places, the filling direction and the letter case come from the `Section`, while the loop still walks the text of the section, because it has to write literals and places in order. I don't store the pieces in the `Section`: that would cost an allocation per section for every formatted value, and number formats would never use them. As it is, a named number format such as Currency now has its sections scanned for places that `WriteSections` does not need. Those strings are short, so I accept that for a single section type throughout.

The callers keep their results. The fixed formats passed from elsewhere in the program, "00.000", "0.000", "##0.000" and "##0.000;;--", all have digit places in the first section, so they remain number formats. `FormatValue` keeps its signature, and `SplitSections` and `TakePiece` stay as they are for the date and number writers. Report columns and the export pass formats chosen elsewhere, and there a column with a text format and a digit in its second section will look different, which is the purpose.

Tests should pin "abc" under ">;0" as "ABC", and both Null and the empty text under it as "0". They should also pin -5 under "@@@@;0" as two blanks and "-5", and a Date value under "@;0" as its general date. For the boundary I would add a format with a digit place in the first section, such as "0;@", where 5 must still give "5", and the format `>;"0"`, where the quoted digit already leaves "abc" as "ABC" today. A few cases with "!" and with more characters than places would guard the reworked inputs of `WriteText`.

@@ -2,7 +2,9 @@
  * Turns a Value and a format expression into text. FormatValue settles Null and empty formats,
  * then reads a number from the value: texts go through ParseNumber, and "true" and "false" count
  * as -1 and 0. It answers the named formats itself and hands the rest to WriteAny, which picks the
- * date, text or number way by what the format holds. TakePiece and SplitSections are tokenizers
+ * date, text or number way by what the format holds. ReadSections notes the places of each section
+ * for that, and a first section for texts makes the whole format one for texts.
+ * TakePiece and SplitSections are tokenizers
  * shared with the date and number writers: a quoted run or an escaped character is one literal
  * piece, anything else one byte.
  */
@@ -53,30 +55,66 @@
   return nullptr;
 }
 
-// Whether one of the characters stands in the format, and means something there.
-bool HasAny(std::string_view format, std::string_view characters) {
-  while (!format.empty()) {
-    const FormatPiece piece = TakePiece(format);
+// One section of a format, and what the characters that mean something in it ask for.
+struct Section {
+  std::string_view text;   // as it stands in the format
+  std::size_t places = 0;  // how many "@" and "&" there are
+  bool digits = false;     // "0" or "#"
+  bool upper = false;      // ">"
+  bool lower = false;      // "<"
+  bool fromLeft = false;   // "!"
+
+  bool HasTexts() const { return places > 0 || upper || lower || fromLeft; }
+  // Digit places outweigh the characters of a text format.
+  bool IsText() const { return HasTexts() && !digits; }
+};
+
+Section ReadSection(std::string_view text) {
+  Section section;
+  section.text = text;
+  while (!text.empty()) {
+    const FormatPiece piece = TakePiece(text);
     // Literal pieces are skipped, so a quoted or escaped ">" changes nothing, and front() is never
     // read from an empty quote.
-    if (!piece.literal && characters.find(piece.text.front()) != std::string_view::npos) return true;
-  }
-  return false;
+    if (piece.literal) continue;
+    const char c = piece.text.front();
+    if (c == '@' || c == '&') ++section.places;
+    if (c == '0' || c == '#') section.digits = true;
+    if (c == '>') section.upper = true;
+    if (c == '<') section.lower = true;
+    if (c == '!') section.fromLeft = true;
+  }
+  return section;
+}
+
+// Never empty, as SplitSections always gives a section.
+std::vector<Section> ReadSections(std::string_view format) {
+  std::vector<Section> sections;
+  for (const std::string_view text : SplitSections(format)) sections.push_back(ReadSection(text));
+  return sections;
+}
+
+enum class Places { None, Digits, Texts };
+
+// What a whole format is made for. A first section for texts settles it, so the 0 in "@;0" is only a
+// character to write for an empty text. Otherwise a digit place in any section outweighs the rest.
+Places PlacesOf(const std::vector<Section>& sections) {
+  if (sections[0].IsText()) return Places::Texts;
+  bool digits = false;
+  bool texts = false;
+  for (const Section& section : sections) {
+    digits = digits || section.digits;
+    texts = texts || section.HasTexts();
+  }
+  return digits ? Places::Digits : texts ? Places::Texts : Places::None;
 }
 
 // "@" a character or a blank, "&" a character or nothing, filled from the right unless there is a "!"; "<"
 // and ">" change the letters' case. What has no place of its own stands where the places begin, or end.
-std::string WriteText(const std::string& text, std::string_view format) {
-  const bool upper = HasAny(format, ">");
-  const std::u32string characters = Characters(upper                 ? UpperCase(text)
-                                               : HasAny(format, "<") ? LowerCase(text)
-                                                                     : text);
-  const bool fromLeft = HasAny(format, "!");
-  std::size_t places = 0;
-  for (std::string_view rest = format; !rest.empty();) {
-    const FormatPiece piece = TakePiece(rest);
-    if (!piece.literal && (piece.text == "@" || piece.text == "&")) ++places;
-  }
+std::string WriteText(const std::string& text, const Section& section) {
+  const std::u32string characters = Characters(section.upper   ? UpperCase(text)
+                                               : section.lower ? LowerCase(text)
+                                                               : text);
   std::string written;
   std::size_t next = 0;
   std::size_t place = 0;
@@ -86,17 +124,18 @@
   };
   // missing counts the places that stay empty when filling from the right: "@@@@" with "ab" has
   // missing 2, giving two blanks and then "ab"; with "!" it gives "ab" and then two blanks.
-  const std::size_t missing = places > characters.size() ? places - characters.size() : 0;
-  while (!format.empty()) {
-    const FormatPiece piece = TakePiece(format);
+  const std::size_t missing = section.places > characters.size() ? section.places - characters.size() : 0;
+  for (std::string_view rest = section.text; !rest.empty();) {
+    const FormatPiece piece = TakePiece(rest);
     if (piece.literal || std::string_view("@&<>!").find(piece.text) == std::string_view::npos) {
       written += piece.text;
     } else if (piece.text == "@" || piece.text == "&") {
       // At the first place, right-filling writes all characters beyond the places at once:
       // "abcdef" with "@@" writes "abcd" there and "e", "f" in the two places. Left-filling leaves
       // that excess to the take after the loop.
-      if (place == 0 && !fromLeft && characters.size() > places) take(characters.size() - places);
-      const bool empty = fromLeft ? next == characters.size() : place < missing;
+      if (place == 0 && !section.fromLeft && characters.size() > section.places)
+        take(characters.size() - section.places);
+      const bool empty = section.fromLeft ? next == characters.size() : place < missing;
       if (!empty) take(1);
       if (empty && piece.text == "@") written += ' ';
       ++place;
@@ -107,9 +146,11 @@
 }
 
 // A number by the section of its sign.
-std::string WriteSections(const Value& value, double number, std::string_view format, char decimal) {
-  const std::vector<std::string_view> sections = SplitSections(format);
-  const auto has = [&](std::size_t index) { return sections.size() > index && !sections[index].empty(); };
+std::string WriteSections(const Value& value, double number, const std::vector<Section>& sections,
+                          char decimal) {
+  const auto has = [&](std::size_t index) {
+    return sections.size() > index && !sections[index].text.empty();
+  };
   std::size_t chosen = 0;
   // Zero is tested after the sign, and -0.0 is not below zero, so it takes the zero section when
   // there is one. Only section 0 gets a minus from WriteNumber, so -5 with "#;(#)" gives "(5)".
@@ -117,42 +158,41 @@
   if (number == 0 && has(2)) chosen = 2;
   // An empty chosen section, such as the first one of ";x" for a positive number, and infinities
   // or NaN give the value's plain text.
-  if (sections[chosen].empty() || !std::isfinite(number)) return value.ToText(decimal);
+  const std::string_view section = sections[chosen].text;
+  if (section.empty() || !std::isfinite(number)) return value.ToText(decimal);
   const int digits = value.GetType() == Value::Type::Single ? 7 : 15;
-  return WriteNumber(number, digits, sections[chosen], decimal, chosen == 0);
+  return WriteNumber(number, digits, section, decimal, chosen == 0);
 }
 
 // Null has the fourth section of a number format, and the second of a text format.
-std::string WriteNull(std::string_view format, char decimal) {
-  const std::vector<std::string_view> sections = SplitSections(format);
+std::string WriteNull(const std::vector<Section>& sections, char decimal) {
   // A first section with text characters and no digit places makes Null a text: with "@;none",
   // Null writes "none".
-  const bool text = HasAny(sections[0], "@&<>!") && !HasAny(sections[0], "0#");
-  if (text) return sections.size() > 1 ? WriteText({}, sections[1]) : std::string();
+  if (sections[0].IsText()) return sections.size() > 1 ? WriteText({}, sections[1]) : std::string();
   // The fourth section is written as zero with one digit and no sign, so 0;-0;0;"n/a" gives n/a.
-  return sections.size() > 3 ? WriteNumber(0, 1, sections[3], decimal, false) : std::string();
+  return sections.size() > 3 ? WriteNumber(0, 1, sections[3].text, decimal, false) : std::string();
 }
 
 std::string WriteAny(const Value& value, bool readable, double number, std::string_view format, char decimal,
                      const WeekRule& weeks) {
-  const bool digits = HasAny(format, "0#");
-  const bool texts = !digits && HasAny(format, "@&<>!");
+  const std::vector<Section> sections = ReadSections(format);
+  const Places places = PlacesOf(sections);
   const bool isDate = value.GetType() == Value::Type::Date;
-  // Digit places always lead to the number way. Otherwise a Date value takes the date way for any
+  // Places::Digits always leads to the number way. Otherwise a Date value takes the date way for any
   // format that is not one for texts, and other values only when IsDateFormat accepts the format.
   // An unreadable text is tried as a date, and a day outside IsDateInRange falls through to the
   // text or number way.
-  if (!digits && (isDate ? !texts : IsDateFormat(format))) {
+  if (places != Places::Digits && (isDate ? places != Places::Texts : IsDateFormat(format))) {
     double days = number;
     if ((readable || ParseDate(value.Text(), days)) && IsDateInRange(days))
-      return WriteDate(days, SplitSections(format)[0], weeks);
-  }
-  if (texts) {
-    const std::vector<std::string_view> sections = SplitSections(format);
+      return WriteDate(days, sections[0].text, weeks);
+  }
+  if (places == Places::Texts) {
+    // An empty text has the second section, as Null does.
     const std::string text = isDate ? GeneralDate(number) : value.ToText(decimal);
     return WriteText(text, text.empty() && sections.size() > 1 ? sections[1] : sections[0]);
   }
-  return readable ? WriteSections(value, number, format, decimal) : value.Text();
+  return readable ? WriteSections(value, number, sections, decimal) : value.Text();
 }
 
 }  // namespace
@@ -198,7 +238,7 @@
 }
 
 std::string FormatValue(const Value& value, std::string_view format, char decimal, const WeekRule& weeks) {
-  if (value.IsNull()) return WriteNull(format, decimal);
+  if (value.IsNull()) return WriteNull(ReadSections(format), decimal);
   if (format.empty()) return value.ToText(decimal);
 
   double number = 0;
@@ -220,7 +260,7 @@
     return (plain ? value : Value(number)).ToText(decimal);
   }
   if (const NamedFormat* named = FindNamed(kNumberNames, format))
-    return readable ? WriteSections(value, number, named->format, decimal) : value.Text();
+    return readable ? WriteSections(value, number, ReadSections(named->format), decimal) : value.Text();
   if (const NamedFormat* named = FindNamed(kDateNames, format)) format = named->format;
   return WriteAny(value, readable, number, format, decimal, weeks);
 }
